The record tests leave gaps around `--undo`. A switch passes as long as it writes something, even if it writes the wrong files. A redo's own JSON record goes unchecked. Where nothing plays, no run that gives both JSON and a log writes anything, and such a run's log is never undone. Nothing covers two switches of the same files, or undoing one folder's record while another's switch stands. Please cover these cases, because users rely on the record to get their bytes back. Keep the existing checks at least as strict, and change no program behaviour.

The main loop derives what to expect from the disk: `changed` holds the files whose bytes differ after the run, and the record has to name exactly that set. This is a good check that the record is honest, but it says nothing about whether the run did the right thing. The only demand on the run itself is `EXPECT_FALSE(changed.empty())`, and only when the target is not `playable`.

A concrete example shows the weakness. Suppose a run with `--to mp43` wrote `a/v3.avi` and, wrongly, `a/v2.avi`, and recorded both. `changed` would have two entries, it would not be empty, and `RecordedWrites(record)` would equal it, so the present lines would pass. With the new lines, `names.count("a/v2.avi")` is 1 where 0 is expected, and the case fails on that name.

The obvious remedy is to give each case the full list of files it must write. I don't do that in the loop, because the options change the answer at the edges. `--strict` probably reads handler codes case-sensitively, so `a/v3-upper.avi` may be refused there. Whether that same file counts as already done under `--to div3` is something I would have to check in the program. I only want to state what is certain for every case.

What is certain is one file that must be written for each target, and four that must not be. A run to `mp43` has to write `a/v3.avi`, and a run to `div3` has to write `b/mp43.avi`, since a switch stays within its codec family and these two are of the same one. `a/v2.avi`, `b/ap42.avi` and `b/div1.avi` belong to other families, and `b/text.avi` is no video. The target is the last entry of `c.Options` in each case, so the check needs no new field in the table. The `playable` cases stay outside it, because what they write depends on the machine.

The undo half of the loop has its own gap. The first undo is checked for its exit code, for the bytes and for its record. The redo, which is an undo of the undo's record, is checked only for its exit code and the bytes. The comment above says an undo is itself a run that writes and that it records every file it puts back, so the redo owes the same record. A redo that wrote the right bytes but printed an incomplete record would pass today and leave the user without the next way back.

I could add one more `EXPECT_EQ` after the redo, but the new cases need the same three checks again and again. I would rather have one helper, `UndoPutsBack`, which takes the record file, the bytes that must result and the paths that must be recorded. It runs the undo quietly with `--json`, makes all three checks and returns the output, so that the caller can store it and undo it in turn. The exit code, byte and record checks of the first undo carry over unchanged, and the redo gains the record check.

The combination of `--json` and a log is weaker than it looks. Its only case in the table uses `--to playable`, and the comment in the loop says that under Wine this writes nothing. On such a machine `changed` is empty and the loop continues before the redo, so the two records are only compared with an empty set. I add two cases that must write everywhere: a quiet one to `mp43`, and one to `div3` with `-j 8` and Russian output that is not quiet.

Even where that combination writes, `recordFile` is the JSON output whenever `c.Json` is set, so nobody undoes the log of such a run. After the redo the files hold their switched bytes again, which is the state the log describes. Undoing the log at that point needs no fresh folder and shows that it is a way back by itself. Cases with only one of the two records leave the loop before this step, and so does a run that changed nothing.

Two further situations don't fit the loop, because they involve more than one switch. The first is switching the same files twice. A run to `mp43` changes `a/v3.avi` and `a/v3-upper.avi`. A run to `div3` then changes those two and also `b/mp43.avi`, which the first had no reason to touch. Undoing the second record must give the bytes as they stood between the two runs, and not the original ones. Undoing the first must then give the originals.

In that test the snapshots matter more than the names. `between` is taken after the first run, and `changedSecond` is computed against it and not against `before`. If I compared with `before`, a file that the second run returned to its original bytes would look untouched. The bytes of `a/v3.avi` may do exactly that, so the intermediate state is the only sound reference.

The second situation is two runs on neighbouring folders, with the older record undone while the newer switch stands. Here the undo must put back the files under `a` and leave `b/mp43.avi` as the second run wrote it. I build that expected state from the present bytes, replacing only the files in `changedA` with their originals. An undo that reached past its record would fail the byte check, and the second record must still work afterwards.

Separators need some care. `Changed` and `RecordedWrites` give paths with `/`, while the keys of the byte maps come from `MakeFile` and carry the platform's separator. That is why the lookup in `changedA` passes through `ForwardSlashes`. `NamesIn` cuts a path after the test folder's name, so expectations can read `a/v3.avi` without spelling out the scratch folder. A path without that folder is kept whole, so it shows up as a mismatch and isn't lost.

For the two-run tests I can name the exact sets, because the options are plain and the targets fixed. Both upper-case and lower-case codes are read as the same codec on the command line, so `a/v3-upper.avi` belongs in the first set along with `a/v3.avi`. I don't assert the exit code of the switches themselves there. The folders contain files that are refused, so that code reflects the refusals, and it is not what these tests are about.

`BytesNow` replaces the small loop that filled `switched`, and both new tests use it for their snapshots. All of this stays within the test's own code and runs the command line with options the table already uses. If one of the new checks fails, either a switch wrote the wrong files or a record does not lead back, and the scoped trace or the path in the message tells which.

@@ -43,6 +43,24 @@
   return made;
 }
 
+// What the files of `files` hold now, by the same paths.
+std::map<std::string, Bytes> BytesNow(const std::map<std::string, Bytes>& files) {
+  std::map<std::string, Bytes> now;
+  for (const auto& f : files) now[f.first] = ReadAll(f.first);
+  return now;
+}
+
+// `paths`, written with '/', as the folder `name` holds them ("a/v3.avi").
+std::set<std::string> NamesIn(const std::string& name, const std::set<std::string>& paths) {
+  const std::string folder = "/" + name + "/";
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    size_t at = path.rfind(folder);
+    names.insert(at == std::string::npos ? path : path.substr(at + folder.size()));
+  }
+  return names;
+}
+
 // The files of `before` whose bytes are no longer those.
 std::set<std::string> Changed(const std::map<std::string, Bytes>& before) {
   std::set<std::string> changed;
@@ -65,6 +83,18 @@
 }
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Undoes the record in `recordFile`: then every file of `files` must hold
+// the bytes given there, and the undo's own record name exactly `written`.
+// Answers that record.
+std::string UndoPutsBack(const std::string& recordFile, const std::map<std::string, Bytes>& files,
+                         const std::set<std::string>& written) {
+  ProgramRun undo = Cli({"-q", "--json", "--undo", recordFile});
+  EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
+  for (const auto& f : files) EXPECT_EQ(ReadAll(f.first), f.second) << f.first;
+  EXPECT_EQ(RecordedWrites(undo.Out), written);
+  return undo.Out;
+}
 
 }  // namespace
 
@@ -93,6 +123,12 @@
        true,
        (const char*)u8"переключено"},
       {"-q --json with a log, to the one that plays", {"-q", "--json", "--to", "playable"}, true, true, ""},
+      {"-q --json with a log", {"-q", "--json", "--to", "mp43"}, true, true, ""},
+      {"--json with a log, -j 8, in Russian",
+       {"--json", "-j", "8", "--lang", "ru", "--to", "div3"},
+       true,
+       true,
+       ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,6 +146,14 @@
     bool playable = std::find(args.begin(), args.end(), "playable") != args.end();
     if (!playable) {
       EXPECT_FALSE(changed.empty()) << "the run was to write";
+      // Whatever the options, the target's family has a file to write, and
+      // the other families' files and the one that is no video stay.
+      std::set<std::string> names = NamesIn(name, changed);
+      const char* due = c.Options.back() == "mp43" ? "a/v3.avi" : "b/mp43.avi";
+      EXPECT_EQ(names.count(due), 1u) << due;
+      for (const char* other : {"a/v2.avi", "b/ap42.avi", "b/div1.avi", "b/text.avi"}) {
+        EXPECT_EQ(names.count(other), 0u) << other;
+      }
     }
     std::string record = c.Json ? run.Out : TextOf(ReadAll(log));
     EXPECT_EQ(RecordedWrites(record), changed) << run.Out << run.Err;
@@ -124,18 +168,54 @@
 
     // The record's undo is itself a run that writes: quiet, it records
     // every file it puts back, and its own undo switches them again.
-    std::map<std::string, Bytes> switched;
-    for (const auto& f : before) switched[f.first] = ReadAll(f.first);
+    std::map<std::string, Bytes> switched = BytesNow(before);
     std::string recordFile = c.Json ? MakeFile(name + ".json", BytesOf(run.Out)) : log;
-    ProgramRun undo = Cli({"-q", "--json", "--undo", recordFile});
-    EXPECT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
-    for (const auto& f : before) EXPECT_EQ(ReadAll(f.first), f.second) << f.first;
-    EXPECT_EQ(RecordedWrites(undo.Out), changed);
+    std::string undone = UndoPutsBack(recordFile, before, changed);
     if (changed.empty()) continue;
-    ProgramRun redo = Cli({"-q", "--json", "--undo", MakeFile(name + "-undo.json", BytesOf(undo.Out))});
-    EXPECT_EQ(redo.ExitCode, 0);
-    for (const auto& f : switched) EXPECT_EQ(ReadAll(f.first), f.second) << f.first;
-  }
+    UndoPutsBack(MakeFile(name + "-undo.json", BytesOf(undone)), switched, changed);
+    if (!c.Json || !c.Log) continue;
+    // The log of a run that printed JSON too is a way back on its own.
+    UndoPutsBack(log, before, changed);
+  }
+}
+
+// Two switches of the same files: each record leads back to what its own
+// run found, so that the two, the last first, lead back to the start.
+TEST(Records, SwitchesOfTheSameFilesAreUndoneOneByOne) {
+  std::map<std::string, Bytes> before = MakeFolderOfFiles("twice");
+  std::string root = NativePath(ScratchDir() + "/twice");
+  ProgramRun first = Cli({"-q", "--json", "-r", "--to", "mp43", root});
+  std::set<std::string> changedFirst = Changed(before);
+  EXPECT_EQ(NamesIn("twice", changedFirst), (std::set<std::string>{"a/v3.avi", "a/v3-upper.avi"}));
+  std::map<std::string, Bytes> between = BytesNow(before);
+  ProgramRun second = Cli({"-q", "--json", "-r", "--to", "div3", root});
+  std::set<std::string> changedSecond = Changed(between);
+  EXPECT_EQ(NamesIn("twice", changedSecond),
+            (std::set<std::string>{"a/v3.avi", "a/v3-upper.avi", "b/mp43.avi"}));
+
+  UndoPutsBack(MakeFile("twice-second.json", BytesOf(second.Out)), between, changedSecond);
+  UndoPutsBack(MakeFile("twice-first.json", BytesOf(first.Out)), before, changedFirst);
+}
+
+// An undo writes the files of its record alone: what another run switched
+// since stays switched, until that run's own record is undone.
+TEST(Records, AnUndoLeavesTheFilesOfOtherRuns) {
+  std::map<std::string, Bytes> before = MakeFolderOfFiles("apart");
+  std::string root = ScratchDir() + "/apart";
+  ProgramRun a = Cli({"-q", "--json", "-r", "--to", "mp43", NativePath(root + "/a")});
+  std::set<std::string> changedA = Changed(before);
+  EXPECT_EQ(NamesIn("apart", changedA), (std::set<std::string>{"a/v3.avi", "a/v3-upper.avi"}));
+  std::map<std::string, Bytes> between = BytesNow(before);
+  ProgramRun b = Cli({"-q", "--json", "-r", "--to", "div3", NativePath(root + "/b")});
+  std::set<std::string> changedB = Changed(between);
+  EXPECT_EQ(NamesIn("apart", changedB), (std::set<std::string>{"b/mp43.avi"}));
+
+  std::map<std::string, Bytes> onlyB = BytesNow(before);
+  for (auto& f : onlyB) {
+    if (changedA.count(ForwardSlashes(f.first))) f.second = before.at(f.first);
+  }
+  UndoPutsBack(MakeFile("apart-a.json", BytesOf(a.Out)), onlyB, changedA);
+  UndoPutsBack(MakeFile("apart-b.json", BytesOf(b.Out)), before, changedB);
 }
 
 // Quiet, a run that changed nothing says nothing; one that did says how
